When the program-group stand-in cannot use its folder, or cannot read or write a group file, callers get only a false or an empty result, and the cause is lost. A missing permission, a full disk and a group file over the size limit all look alike from outside. Please make each of these failures leave one readable line on standard error that names the path and the reason. A group that simply does not exist is an ordinary answer and should stay quiet. What the calls return must not change.

The stand-in turns every file problem into a bare refusal. In `request` and `readGroup`, the handler for `const std::exception&` does not even name the exception and returns `std::nullopt`. `writeGroup` does the same around `writeFileAtomic` and returns false, and its check against `kMaxGroupFile` returns false as well. In `connect`, the caller learns only whether `m_connected` became true. The reasons exist at those points, in the exception's text or in a `std::error_code`, but nothing passes them on.

The interface leaves no room for a reason in the results. `connect` and `execute` return `bool` and `request` returns an optional string, as `ProgramManagerPeer` declares them, so a richer return type would reach into other files. A stored last error with an accessor would also need the header, and callers would have to learn to ask for it. Writing a line at the point of failure needs neither. I use `std::cerr` because it is in the standard library and none of the headers I know of here offers a logging facility. Whether the program reserves standard error for something else still has to be checked.

The line has a fixed shape: a prefix, what could not be done with the path, then the reason. One small helper, `reportFailure`, builds it, so that the four functions do not each format their own text. The reason comes from `what()` for exceptions. For `readFile` and `writeFileAtomic` that text probably mentions the path already, so the path can appear twice in a line. I accept that, because the helper then does not depend on how those messages are worded.

Group names arrive from outside through `request` and the commands, and the path contains the name. A name with a tab or an escape character would otherwise go to the terminal unchanged. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds the final newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Only the reported text is altered; the path used for the file is untouched.

Not every failed read is a fault. Asking for a group that has not been created is a normal question, and creating a group probably starts by trying to read it. Reporting those cases would bury the useful lines. The read handlers therefore go through `reportUnreadable`, which looks at `fs::status` and stays silent when the type is `not_found`. I compare with `not_found` rather than calling `fs::exists`, because a status that cannot be determined, for instance for lack of search permission on the folder, also counts as not existing there, and that is precisely a case worth reporting.

`connect` needs more care than an extra line, because it uses one `ec` for both calls. Suppose the folder is `/srv/groups`, it does not exist, and its parent is not writable. `create_directories` sets `ec` to the permission error, and then `is_directory` overwrites it with the result of its own look-up, which finds no such entry. Printing `ec` at the end would say that the folder is missing, which is the symptom and not the cause.

So I keep the result of the creation in its own variable, `made`, and prefer it when both are set. With `/srv/groups`, today's code returns false silently. The new code returns false too and writes `program groups: cannot use the folder /srv/groups: Permission denied`, with the system's wording for the error. If neither code is set, something other than a directory stands at the path, and the line says so. An error from the creation alone stays unreported when a directory is there, since the link stands in that case and the existing comment says such errors are not decisive.

The size check in `writeGroup` has no exception to quote, so it has to supply its own numbers. `kMaxGroupFile` is `1 << 20`, which is 1048576 bytes. A text of 1048576 bytes is still written, as the comparison is strictly greater. A text of 1048577 bytes is refused today without a word; afterwards it is still refused, and the line states that the file would take 1048577 bytes and that the limit is 1048576. That separates a group that has grown too large from a disk that rejects the write, which goes through the handler below.

The returned values stay as they are in all four functions, and so do the order of the checks and the bytes written to group files. The static parsing functions, which the fuzz target calls directly, gain no output, so fuzzing does not start to flood standard error. What a caller can notice is the additional text on that stream, one line per failure, repeated if the same failing call is repeated.

A test should redirect the buffer of `std::cerr` and look at both sides. A directory placed at the path of a group file makes `request` return nothing and write one line with that path, while a request for an absent group returns nothing and writes nothing. A regular file in place of the folder makes `connect` return false with one line. A control character in a group name should appear as a question mark. I would avoid comparing the system's error wording, because it differs between platforms and locales.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,31 @@
 constexpr std::uint64_t kMaxGroupFile = 1 << 20;
 constexpr std::size_t kMaxGroupName = 200;
 
+// Writes one line to standard error about a failure that callers see only as a refusal. The path in
+// it can hold a group name taken from a command, so control characters are shown as '?'.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::string line = "program groups: " + what + ": " + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports why a group file could not be read. A group that does not exist is an ordinary answer and
+// is left out; a path that cannot be examined is not the same thing and is reported.
+void reportUnreadable(const fs::path& file, const std::exception& error)
+{
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        reportFailure("cannot read " + file.string(), error.what());
+    }
+}
+
 // One leading and one trailing double quote removed.
 std::string unquote(std::string_view text)
 {
@@ -48,11 +74,18 @@
     if (service != "PROGMAN" || topic != "PROGMAN" || m_folder.empty()) {
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
+    std::error_code made;
+    fs::create_directories(m_folder, made);
     // Errors from creating the folder are not decisive: the link stands if a directory is there
     // now.
+    std::error_code ec;
     m_connected = fs::is_directory(m_folder, ec);
+    if (!m_connected) {
+        // The failed creation is the cause; the look afterwards only finds the folder missing.
+        const std::error_code cause = made ? made : ec;
+        reportFailure("cannot use the folder " + m_folder.string(),
+                      cause ? cause.message() : std::string("it is not a directory"));
+    }
     return m_connected;
 }
 
@@ -65,7 +98,8 @@
     try {
         const Bytes bytes = readFile(*file, kMaxGroupFile);
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnreadable(*file, error);
         return std::nullopt;
     }
 }
@@ -168,7 +202,8 @@
     try {
         const Bytes bytes = readFile(*file, kMaxGroupFile);
         return itemLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnreadable(*file, error);
         return std::nullopt;
     }
 }
@@ -186,11 +221,15 @@
     // Reading passes the same limit to readFile, so a group that outgrows it is refused here and
     // the old file stays.
     if (text.size() > kMaxGroupFile) {
+        reportFailure("cannot write " + file->string(), "it would take " + std::to_string(text.size()) +
+                                                            " bytes and the limit is " +
+                                                            std::to_string(kMaxGroupFile));
         return false;
     }
     try {
         writeFileAtomic(*file, {reinterpret_cast<const std::byte*>(text.data()), text.size()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure("cannot write " + file->string(), error.what());
         return false;
     }
     return true;
